The tests for loading the site configuration say little about what `config()` holds once a load has ended. Nothing checks that a failed load leaves the stored configuration as it was, or that a later successful load replaces the old one instead of mixing with it. The whole process shares that configuration, so a slip there would go unseen and leave the application running with wrong settings. Please pin down both behaviours against the local server, including a load that takes an early request and a configuration set directly. The new test should restore any configuration that was stored before it.

The header gives `config()` a clear contract: it returns the configuration of the last successful load. `carregarConfig()` reads, parses and stores, and it throws `ErroConfig` on any problem. Two things follow from this. A load that throws must not touch the stored value, and a load that succeeds must put its own result there in full. I want tests that fail when either of these stops being true.

The present lines check the failure only from the caller's side. In the 503 case the test looks at `e.texto()`, expects "config.js respondeu 503", and goes straight on to register a good answer. After `http.parar()` the test expects the load to throw and then ends. In both places an implementation that stored something before throwing would pass, because nobody asks `config()` or `temConfig()` what happened.

The risk is easiest to see with a body that is partly good. Take a 200 answer whose object has `supabaseKey` set to "nova" and `maxBitrate` set to the string "4000". The load must throw because of the mistyped number. If the code filled the shared object field by field, though, the key "nova" would already be in place at that point. Checking only for the exception accepts that outcome. With "fixa" stored beforehand and checked afterwards, the same slip gives "nova" where "fixa" is expected, and the test fails.

The other half concerns leftovers. Suppose the stored configuration has `maxBitrate` 1234567 and a captcha key, and the site then serves only the two required fields. A correct load ends with `maxBitrate` at its default of 4000000 and no `turnstileSiteKey`. A load that merged into the old object would keep 1234567 and the old captcha key. The bodies built from `kMinimo` always carry the key "k", so loading one after another cannot show whether the second really replaced the first.

For that reason I need a minimal object whose key I can choose. I turn the literal into a small function, `minimo`, that takes the key, and define `kMinimo` as `minimo("k")`. The resulting bytes are the same as before, so the uses of `kMinimo` get what they get today. Writing out another literal for each key would also work, but it would repeat the backend URL and blur the fact that only the key differs.

The starting state has to be known without depending on which tests ran earlier. `definirConfig` is the direct way to get it, and it deserves a check of its own: after the call, `temConfig()` is true and `config()` returns the given key. I choose values that no default could produce by accident, namely 1234567 for the bitrate and "fixa" for the key. I could load the first configuration from the server instead, but then a fault in loading would spoil the setup as well as the thing under test.

Since the configuration is shared by the process, the new test should not leave its own values behind for whatever runs next. A scoped helper, `ConfigPreservada`, copies the stored configuration when there is one and passes it back to `definirConfig` in its destructor. It must take a copy, because `config()` returns a reference to the very thing being replaced. It has one limit: the header offers no way to clear the configuration, so when nothing was stored before, the last value loaded by the test remains. I say so in the helper's comment.

In the existing server test I do not assume that the process starts without a configuration. An earlier test in the same run may have stored one, so a plain expectation that `temConfig()` is false would depend on the order. I read `temConfig()` before the 503 load and expect the same answer afterwards. This catches a first failed load that marks the configuration as present. Once the server has stopped and the load has thrown, I expect the key to be "k" still, which covers a failure with no answer at all.

For the new test I pick three bodies, each served with status 200: text with no configuration in it, an object without its `supabaseKey`, and the object with the mistyped `maxBitrate`. They stop a load at different stages, so the status is not what makes it fail. After each one I compare the origin, key and bitrate with the fixed values. I put the body in the failure message, because a loop would otherwise hide which case broke.

The final step sends the request early with `adiantarConfig()` and lets the next `carregarConfig()` take its answer. That load has to store its result like any other, so the key must go from "nova" to "outra". The comment at the top of the file counts the tests that use the server, so it has to say three and mention that the last one puts the earlier configuration back. No production code needs to change, since these expectations follow from the contract in the header.

@@ -1,10 +1,11 @@
 /*
  * Checks how the site's config.js is found, parsed, validated and loaded. The first three tests
  * call the pure steps in the order a load needs them: the origin from ONDREL_URL, the object
- * inside the script text, then the typed fields. The last two point ONDREL_URL at a local HTTP
+ * inside the script text, then the typed fields. The last three point ONDREL_URL at a local HTTP
  * server and run whole loads, re-reads and early requests against it. A successful load also fills
  * the configuration that config() returns, which is shared by the whole process, so the order of
- * steps within those tests matters.
+ * steps within those tests matters. The last test follows that stored configuration from load to
+ * load and puts back the one it found.
  */
 #include "app/foundation/config_site.h"
 
@@ -33,8 +34,24 @@
 
 QByteArray corpoConfig(const QByteArray& objeto) { return "// site\nwindow.CONFIG = Object.freeze(" + objeto + ");\n"; }
 
-// The two required fields and nothing else; all others take their defaults.
-const QByteArray kMinimo = R"({"supabaseUrl":"http://127.0.0.1:9/","supabaseKey":"k"})";
+// The two required fields and nothing else; all others take their defaults. The key is the
+// caller's choice, so that a test can tell one load from another.
+QByteArray minimo(const QByteArray& chave) {
+  return R"({"supabaseUrl":"http://127.0.0.1:9/","supabaseKey":")" + chave + R"("})";
+}
+const QByteArray kMinimo = minimo("k");
+
+// Puts the stored configuration back at the end of a scope. There is no way to clear it, so when
+// none was stored before, the last one set inside the scope stays.
+struct ConfigPreservada {
+  std::optional<ConfigSite> antes;
+  ConfigPreservada() {
+    if (temConfig()) antes = config();
+  }
+  ~ConfigPreservada() {
+    if (antes) definirConfig(*antes);
+  }
+};
 
 }  // namespace
 
@@ -138,6 +155,8 @@
   // the variable is restored while the server still exists.
   VariavelTemporaria v("ONDREL_URL", http.origem().toUtf8());
 
+  // An earlier test of the same process may have stored a configuration already.
+  const bool tinha = temConfig();
   http.rota("/config.js", {503, "fora", "text/plain"});
   try {
     teste::esperar(carregarConfig());
@@ -145,6 +164,7 @@
   } catch (const ErroConfig& e) {
     EXPECT_EQ(e.texto(), QStringLiteral("config.js respondeu 503"));
   }
+  EXPECT_EQ(temConfig(), tinha) << "a failed load stores nothing";
 
   http.rota("/config.js", {200, corpoConfig(kMinimo), "application/javascript"});
   ConfigSite c = teste::esperar(carregarConfig());
@@ -180,6 +200,7 @@
   http.parar();
   EXPECT_FALSE(teste::esperar(releerConfig()).has_value()) << "nothing listening";
   EXPECT_THROW(teste::esperar(carregarConfig()), ErroConfig);
+  EXPECT_EQ(config().supabaseKey, QStringLiteral("k")) << "the last good load still counts";
 }
 
 // The request sent early is the one a load takes: the site is asked once. One that failed makes
@@ -205,3 +226,49 @@
   // it.
   EXPECT_EQ(http.pedidosPara("/config.js"), 3);
 }
+
+// A load that fails leaves the stored configuration alone; one that succeeds replaces all of it,
+// with nothing of the old one left behind.
+TEST(ConfigSite, ConfigGuardada) {
+  ConfigPreservada preservada;
+  teste::ServidorHttp http;
+  VariavelTemporaria v("ONDREL_URL", http.origem().toUtf8());
+
+  // Values that neither a default nor an answer below could give.
+  ConfigSite fixa;
+  fixa.origem = QStringLiteral("http://127.0.0.1:5");
+  fixa.supabaseKey = QStringLiteral("fixa");
+  fixa.maxBitrate = 1234567;
+  fixa.turnstileSiteKey = QStringLiteral("captcha");
+  definirConfig(fixa);
+  ASSERT_TRUE(temConfig());
+  EXPECT_EQ(config().supabaseKey, QStringLiteral("fixa"));
+
+  // In turn: no configuration at all, a required field missing, and a good key next to a bad number.
+  const QByteArray ruins[] = {
+      QByteArray("x"),
+      corpoConfig(R"({"supabaseUrl":"http://127.0.0.1:9"})"),
+      corpoConfig(R"({"supabaseUrl":"http://127.0.0.1:9","supabaseKey":"nova","maxBitrate":"4000"})"),
+  };
+  for (const QByteArray& ruim : ruins) {
+    http.rota("/config.js", {200, ruim, "application/javascript"});
+    EXPECT_THROW(teste::esperar(carregarConfig()), ErroConfig) << ruim.constData();
+    EXPECT_EQ(config().origem, fixa.origem) << ruim.constData();
+    EXPECT_EQ(config().supabaseKey, fixa.supabaseKey) << ruim.constData();
+    EXPECT_EQ(config().maxBitrate, fixa.maxBitrate) << ruim.constData();
+  }
+
+  // The fields that the new answer leaves out go back to their defaults.
+  http.rota("/config.js", {200, corpoConfig(minimo("nova")), "application/javascript"});
+  teste::esperar(carregarConfig());
+  EXPECT_EQ(config().origem, http.origem());
+  EXPECT_EQ(config().supabaseKey, QStringLiteral("nova"));
+  EXPECT_EQ(config().maxBitrate, 4000000);
+  EXPECT_FALSE(config().turnstileSiteKey.has_value());
+
+  // A load that takes an early request stores its result like any other.
+  http.rota("/config.js", {200, corpoConfig(minimo("outra")), "application/javascript"});
+  adiantarConfig();
+  teste::esperar(carregarConfig());
+  EXPECT_EQ(config().supabaseKey, QStringLiteral("outra"));
+}
